The log viewer benchmark counts the paints of the wait box during each reload, but that count does not show whether the GUI thread stays responsive. A reload that paints the box and then blocks the GUI thread for 200 ms looks the same as one that never blocks. For each round, please also report the longest time the GUI thread kept away from its event loop during the reload, and how many such stalls exceeded one frame at 60 Hz. Time spent showing the entries at the end must count. The existing output lines should keep their format.

The benchmark wraps each reload in a local QEventLoop that ends when the viewer emits reloaded(). It records two things per reload: the elapsed time and the difference in waitPaints.paints. The elapsed time says how long the operator waits. The paint count says that the wait box appeared and was drawn, which is weak evidence about the GUI thread, because one paint is enough to make the number non-zero whatever happens afterwards.

The header of LogViewer promises that rows are read and rebuilt off the GUI thread while a wait box shows. The property worth measuring is therefore how long the GUI thread goes without returning to its event loop. Some work has to stay on that thread: the start of reload() and the display of the finished entries. Replacing a previous list of entries probably happens there too, and with a large log this could take noticeable time. Nothing printed today separates that time from the worker's time.

The direct way to observe this is a timer on the GUI thread. If a QObject receives a timer event every millisecond, the distance between two ticks is about one millisecond while the loop is free, and it grows by the length of any handler that blocks the loop. I keep the longest distance and count the distances above one frame. Deriving the gaps from wait box paints would be simpler, since the event filter already sees them, but it would be wrong: a box without animation has no reason to repaint, so a long gap between paints may mean an idle thread and not a blocked one.

The end of a reload needs care. The entries are shown on the GUI thread and reloaded() then quits the loop, so shown.exec() can return before another timer event is delivered. If I only looked at ticks, the final stall, which is the most interesting one, would be missing. Stopping the measurement therefore has to treat the time since the last tick as one more distance. The beginning needs the same thought: the clock starts before viewer->reload() is called, so the synchronous part of that call falls into the first distance.

Suppose that in one round the timer ticks at regular 1 ms distances, one handler then delays a tick so that the distance is 41 ms, and the final display of the entries takes 25 ms after the last tick. If the wait box is painted twice, the present program prints 2 for that round and the reload time, and the two blocks remain hidden. The new line prints 41.0 (2) for the same round: 41 ms is the longest distance, and both 41 and 25 exceed 16.67 ms. Without the closing measurement it would say 41.0 (1), which understates the result.

A smooth reload with two paints also prints 2 today, so the two cases cannot be told apart by that line. If its longest distance is 3 ms, the new line shows 3.0 (0). Because a distance includes the timer interval itself, even an ideal run shows roughly 1 ms and not zero. I accept that, since the comparison is against a frame of more than 16 ms, and I state it in the comment on the class.

I print the values for each round and do not reduce them to a median. The first round probably differs from the later ones, because the window has its first painting to do and there is no earlier list to replace. A median would hide exactly the round that stalls. The existing line of wait box paints already lists its values per round, so the new line follows the same form directly below it.

The frame length now matters in two places: the stall count needs it as a number, while the page change line carries 16.67 as text. I define it once as 1000.0 / 60 and print it there with two decimals, which still yields 16.67. That way the threshold for stalls and the frame quoted for page changes cannot drift apart.

The measurement has a cost, because a timer firing every millisecond wakes the GUI thread during the timed reload. Each tick only reads a clock and compares two numbers, so I expect the influence to be small against a reload of many thousands of rows. The timer runs only between start and stop, so the bare query and the page changes are not affected. I take the elapsed reload time before stopping the measurement, so that stopping is not charged to the reload.

The class needs no signals or slots, so it can override timerEvent without Q_OBJECT, just as the wait box counter overrides eventFilter. It adds no new include, because QObject already declares timerEvent and its parameter can stay unnamed. To check the result, I would temporarily block the GUI thread for a known time during a reload. The reported maximum should be at least that time, and the count should rise by one, including when the block falls just before the loop ends.

@@ -1,9 +1,9 @@
 // The log viewer over three months of a busy machine: 250,000 event-log
 // rows. Measures the reload (rows read off the GUI thread and rebuilt as
 // notifications) against a bare query reading the same rows in this process
-// on a worker thread as well, counts the paints of the wait box during the
-// reload, and times a page change (the next 18 entries, painted) against one
-// frame at 60 Hz.
+// on a worker thread as well, counts the paints of the wait box and finds the
+// stalls of the GUI thread during the reload, and times a page change (the
+// next 18 entries, painted) against one frame at 60 Hz.
 //
 // Run (headless):   QT_QPA_PLATFORM=offscreen build/bin/bench_logviewer [rows] [rounds]
 // Defaults: 250000 rows, 3 rounds (medians are printed). The log lives in a
@@ -47,6 +47,51 @@
             ++paints;
         return false;
     }
+};
+
+// One frame at 60 Hz.
+const double FRAME_MS = 1000.0 / 60;
+
+// Measures how long the GUI thread keeps away from its event loop between
+// start() and stop(): a timer ticks every millisecond, and the time between
+// two ticks grows by whatever blocks the loop. A free loop shows about 1 ms.
+class GuiStalls : public QObject
+{
+public:
+    void start()
+    {
+        m_longestMs = 0;
+        m_overFrame = 0;
+        m_sinceTick.start();
+        m_timerId = startTimer(1, Qt::PreciseTimer);
+    }
+    // The time since the last tick counts as well: the loop may have been
+    // left right after a stall, before the next tick.
+    void stop()
+    {
+        killTimer(m_timerId);
+        tick();
+    }
+    double longestMs() const { return m_longestMs; }
+    int overFrame() const { return m_overFrame; }
+
+protected:
+    void timerEvent(QTimerEvent*) override { tick(); }
+
+private:
+    void tick()
+    {
+        const double ms = m_sinceTick.nsecsElapsed() / 1e6;
+        m_sinceTick.start();
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > FRAME_MS)
+            ++m_overFrame;
+    }
+
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    int m_overFrame = 0;
+    int m_timerId = 0;
 };
 
 // A day of a busy machine repeats this pattern of rows.
@@ -132,6 +177,9 @@
 
     std::vector<double> bare, reload;
     std::vector<int> paints;
+    GuiStalls guiStalls;
+    std::vector<double> longestStalls;
+    std::vector<int> stallsOverFrame;
     int bareRows = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -142,6 +190,7 @@
         bareRows = read.result();
 
         const int before = waitPaints.paints;
+        guiStalls.start();
         timer.start();
         // The reload returns at once; its entries show once it is done.
         QEventLoop shown;
@@ -149,6 +198,9 @@
         viewer->reload();
         shown.exec();
         reload.push_back(timer.elapsed());
+        guiStalls.stop();
+        longestStalls.push_back(guiStalls.longestMs());
+        stallsOverFrame.push_back(guiStalls.overFrame());
         paints.push_back(waitPaints.paints - before);
     }
     std::printf("bare query: %d rows in %.0f ms (median of %d)\n", bareRows, median(bare), rounds);
@@ -162,6 +214,10 @@
     for (int p : paints)
         std::printf(" %d", p);
     std::printf("\n");
+    std::printf("longest GUI stall during each reload in ms (stalls over one frame):");
+    for (std::size_t i = 0; i < longestStalls.size(); ++i)
+        std::printf(" %.1f (%d)", longestStalls[i], stallsOverFrame[i]);
+    std::printf("\n");
 
     std::vector<double> pageMs;
     QElapsedTimer timer;
@@ -174,7 +230,7 @@
     std::sort(pageMs.begin(), pageMs.end());
     const double ninetieth = pageMs.empty() ? 0 : pageMs[pageMs.size() * 9 / 10];
     std::printf("page change (18 entries, painted): median %.2f ms, 90th percentile %.2f ms, worst %.2f ms over %zu "
-                "pages; one frame at 60 Hz is 16.67 ms\n",
-                median(pageMs), ninetieth, pageMs.empty() ? 0 : pageMs.back(), pageMs.size());
+                "pages; one frame at 60 Hz is %.2f ms\n",
+                median(pageMs), ninetieth, pageMs.empty() ? 0 : pageMs.back(), pageMs.size(), FRAME_MS);
     return 0;
 }
